The start-up tests leave gaps. The case labelled as an empty folder names a folder that does not exist, and no connection-error case covers a CheminBase.ini that lacks Rep, has it in another section, or lies in the working folder. A report left by an earlier start in the same root can be read as the next one's. The upgrade test never looks at the index itself, nor at the exit code after the upgrade. Cover these cases, check that a failed start creates no TALVANE.gdb in the named folder, and keep every existing check.

These tests start the real program and judge it by the report it writes and by its exit code. That makes them only as good as the situations they set up and the evidence they read. Looking at both, I find three weak points: the set-up of the connection-error cases, the way the report file is reused, and the upgrade test, which trusts the notice text alone.

The connection-error table has two cases, steered by a single bool named `ini`. When it is false no CheminBase.ini is written. When it is true, `writeIni` writes one whose Rep is the root followed by "/vide". The second case is labelled "Rep naming an empty folder", but the loop never creates that folder. What actually runs is a start with a missing folder, and the situation in the label is not tested.

The two situations deserve separate cases. A missing folder is a mistyped or unmounted path, while an existing empty folder is a place where a database could be created by accident. In both, the expected error names "/vide/TALVANE.gdb", because the path is the Rep value followed by "/TALVANE.gdb" and opening a connection is a different operation from creating a database. I therefore keep the missing folder under an honest label and add the empty folder with a real directory behind it.

The other error text, "Vérifier le chemin de la base!/TALVANE.gdb", is the hint that stands in for the folder when no Rep is found. From what I know of the configuration code, a missing file and a missing key are meant to give the same hint, and the key is looked up in the section CheminBase. The file is taken from "../CheminBase.ini", relative to the working folder. The table covers the missing file only, so a change in the handling of keys, sections or the location would pass unnoticed here.

That gives three more cases that must all end in the hint. One file has the right section but holds only Modelessexcel, one has Rep under a section named Autre, and one is a correct file placed in the working folder instead of its parent. For the second, take a file with "[Autre]" and "Rep=<root>/vide". If the section were ignored, the error would name "/vide/TALVANE.gdb" and the check for the hint would fail, so the case separates the two behaviours.

A bool cannot express these variants. I considered adding more flags, one per variant, but each flag would need its own branch in the loop and the reader would have to combine them mentally. Instead each case carries the place of the file under the root and its text, with %1 standing for the folder. An empty place means that no file is written. The loop then has one way to write the file, and the table shows exactly what the program finds.

Two details follow from that. The working folder must exist before a file can be written into it, so the loop creates it first; `startProgram` calls `mkpath` on the same path again, which is harmless because `mkpath` succeeds on an existing directory. The file writing also has to accept any path and text, so I split it into `writeText`, and `writeIni` keeps its signature and its Rep text on top of it. Its other callers do not have to change.

After a failed start I also want to know that nothing was created. The present checks would accept a program that reports the error and still leaves a new TALVANE.gdb in the folder, and the next start would then open an empty database without complaint. A check that the file does not exist in "vide" covers this. It is most telling in the cases where the folder exists, but it holds in all six, so it needs no condition.

The second weak point is in `startProgram`. The report path is fixed for a given root, and nothing clears the file before the program starts. Suppose a first start writes a window line and an empty error line, and a second start in the same root exits with code 0 without writing a report. Under the present lines the second run reads the first run's text and passes an equality check on it. The table of successful starts probably shares one root in this way.

Removing the file before the start makes the second run in that example return an empty report, which fails the equality check as it should. A separate report name for each run would also work, but it needs a counter or a random name, and it would leave several files in the root for whoever inspects a failure. `QFile::remove` returns false when there is no file, which is the normal case for a first start, so I check that the path is free afterwards instead of checking the return value.

The upgrade test drops TIERS_NOMBENEFICIAIRE, expects a notice about it, runs upgrade-db and expects a report without a notice. Everything it concludes about the index comes from the program's own words. If the notice check stopped looking for the index, the last equality would pass even with an upgrade that restored nothing. The test already opens its own connection for the drop, so asking Firebird directly is a small step.

I move that connection code into `runSql`, which runs one statement, tells whether it gave a row, commits and closes. `hasIndex` uses it to look for the name in RDB$INDICES. Fetching the name and asking only whether a row came back avoids depending on how a count or padded system text is decoded. The statement lives in an inner block so that its cursor is released before the commit and the close. The connection is closed on return because the program and the command-line tool open the same file next.

With that, the test follows the index through four moments: present after create-db, absent after the drop, still absent after the program has started, and present again after upgrade-db. The third is the interesting one, since it pins down that a start only tells the user what to do and does not alter the database. The first two are assertions, because the rest of the test means nothing if the starting state is wrong.

The last start of that test checks the report but not the exit code. A run that writes the right report and then ends with code 1 passes today, whereas the older run is already held to 0. I add the same expectation for the upgraded run. The existing expectations all stay, and the new ones rest on behaviour that the present checks and the configuration rules already imply, so I expect the program to satisfy them unchanged; that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * with the connection error, if any, and sometimes a "notice=" line. Each case gets a fresh
  * temporary root with a work folder, so the CheminBase.ini written in the root, or left out, is
  * the one the program finds. Databases are created and upgraded with the command-line tool. One
- * test drops an index directly so that the database looks like one made before the search indexes.
+ * test drops an index directly so that the database looks like one made before the search indexes,
+ * and looks the index up in the system tables to see what the start and the upgrade did to it.
  */
 #include "data/FbConnection.h"
 #include "data/FbStatement.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
     const QString work = root + QStringLiteral("/work");
     QDir().mkpath(work);
     const QString reportPath = root + QStringLiteral("/startup-report.txt");
+    // The report of an earlier start in the same root is removed, so that a start that writes none
+    // gives an empty report and not the earlier one.
+    QFile::remove(reportPath);
+    EXPECT_FALSE(QFile::exists(reportPath));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TALVANE_STARTUP_REPORT"), reportPath);
@@ -58,29 +64,85 @@
     return run;
 }
 
+void writeText(const QString &path, const QString &text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+}
+
 void writeIni(const QString &root, const QString &rep) {
-    QFile ini(root + QStringLiteral("/CheminBase.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Rep is written without a final separator; the program adds "/TALVANE.gdb" itself, which is
-    // the "/vide/TALVANE.gdb" expected below.
-    ini.write(QStringLiteral("[CheminBase]\nRep=%1\n").arg(rep).toUtf8());
+    // Rep is written without a final separator; the program adds "/TALVANE.gdb" itself.
+    writeText(root + QStringLiteral("/CheminBase.ini"), QStringLiteral("[CheminBase]\nRep=%1\n").arg(rep));
+}
+
+// Runs one statement on a connection of the test's own; true when it is a query that gave a row.
+// The work is committed and the connection closed on return, so that the program and the
+// command-line tool, which open the database next, see the result.
+bool runSql(const QString &database, const QString &sql) {
+    FbConnection connection;
+    connection.setDatabaseName(database);
+    connection.setCredentials(QLatin1String(TDatadeclaration::kUser),
+                              QLatin1String(TDatadeclaration::kPassword));
+    connection.open();
+    FbTransaction transaction(connection);
+    bool gaveRow = false;
+    {
+        // The statement ends, with its cursor, before the commit.
+        FbStatement statement(transaction);
+        statement.prepare(sql, false);
+        statement.execute();
+        if (statement.returnsRows()) {
+            std::vector<char> record(static_cast<std::size_t>(statement.layout().recordSize()));
+            gaveRow = statement.fetch(record.data());
+        }
+    }
+    transaction.commit();
+    connection.close();
+    return gaveRow;
+}
+
+// Whether the database itself has the index, whatever the program says of it.
+bool hasIndex(const QString &database, const QString &index) {
+    return runSql(database, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                           "WHERE RDB$INDEX_NAME = '%1'")
+                                .arg(index));
 }
 
 } // namespace
 
 TEST(Startup, ConnectionErrorDoesNotStopTheStart) {
+    // Without a Rep the hint stands in place of the folder; with one, the folder "vide" is named.
+    const QString hint = QStringLiteral("Vérifier le chemin de la base!/TALVANE.gdb");
+    const QString named = QStringLiteral("/vide/TALVANE.gdb");
+    const QString rootIni = QStringLiteral("/CheminBase.ini");
+    const QString workIni = QStringLiteral("/work/CheminBase.ini");
+    const QString rep = QStringLiteral("[CheminBase]\nRep=%1\n");
+    const QString noRep = QStringLiteral("[CheminBase]\nModelessexcel=%1\n");
+    const QString otherSection = QStringLiteral("[Autre]\nRep=%1\n");
     struct Case {
         const char *what;
-        bool ini;            // a CheminBase.ini naming a folder without a database
+        QString iniFile;     // where the CheminBase.ini is written under the root; empty: none
+        QString iniText;     // its content, %1 standing for the folder "vide"
+        bool folderExists;   // the folder "vide" is there, with nothing in it
         QString errorNaming; // the database path the error names
     } cases[] = {
-        {"no CheminBase.ini", false, QStringLiteral("Vérifier le chemin de la base!/TALVANE.gdb")},
-        {"Rep naming an empty folder", true, QStringLiteral("/vide/TALVANE.gdb")},
+        {"no CheminBase.ini", QString(), QString(), false, hint},
+        {"CheminBase.ini in the working folder", workIni, rep, true, hint},
+        {"CheminBase.ini without Rep", rootIni, noRep, true, hint},
+        {"Rep in another section", rootIni, otherSection, true, hint},
+        {"Rep naming a missing folder", rootIni, rep, false, named},
+        {"Rep naming an empty folder", rootIni, rep, true, named},
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
-        if (c.ini)
-            writeIni(root.path(), root.path() + QStringLiteral("/vide"));
+        const QString folder = root.path() + QStringLiteral("/vide");
+        if (c.folderExists)
+            QDir().mkpath(folder);
+        if (!c.iniFile.isEmpty()) {
+            // The working folder is made before the start, for the file that goes into it.
+            QDir().mkpath(root.path() + QStringLiteral("/work"));
+            writeText(root.path() + c.iniFile, c.iniText.arg(folder));
+        }
         const ProgramRun run = startProgram(root.path(), {});
         // Exit code 0 even though the connection failed: the error is reported and the start goes
         // on to the main window.
@@ -90,6 +152,8 @@
         // lines is searched whole.
         const QString error = run.report.section(QStringLiteral("error="), 1);
         EXPECT_TRUE(error.contains(c.errorNaming)) << c.what << ": " << error.toStdString();
+        // A start that finds no database does not make one in the folder.
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/TALVANE.gdb"))) << c.what;
     }
 }
 
@@ -138,22 +202,11 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     };
     runCli({QStringLiteral("create-db"), database});
-    {
-        // A database made before the search indexes: one of them missing.
-        FbConnection connection;
-        connection.setDatabaseName(database);
-        connection.setCredentials(QLatin1String(TDatadeclaration::kUser),
-                                  QLatin1String(TDatadeclaration::kPassword));
-        connection.open();
-        FbTransaction transaction(connection);
-        FbStatement drop(transaction);
-        drop.prepare(QStringLiteral("DROP INDEX TIERS_NOMBENEFICIAIRE"), false);
-        drop.execute();
-        // The drop is committed so that the program's own connection sees the database without the
-        // index.
-        transaction.commit();
-        connection.close();
-    }
+    // A database made before the search indexes: one of them missing.
+    const QString index = QStringLiteral("TIERS_NOMBENEFICIAIRE");
+    ASSERT_TRUE(hasIndex(database, index));
+    runSql(database, QStringLiteral("DROP INDEX TIERS_NOMBENEFICIAIRE"));
+    ASSERT_FALSE(hasIndex(database, index));
     const QStringList arguments = {QStringLiteral("--database"), database};
     const ProgramRun older = startProgram(root.path(), arguments);
     EXPECT_EQ(older.exitCode, 0);
@@ -161,9 +214,14 @@
         << older.report.toStdString();
     EXPECT_TRUE(older.report.contains(QStringLiteral("index TIERS_NOMBENEFICIAIRE de la table TIERS")));
     EXPECT_TRUE(older.report.contains(QStringLiteral("lancez « talvane-cli upgrade-db »")));
-
-    // After one upgrade-db the report is exactly the no-notice form, with no "notice=" line left.
+    // The start only tells what is missing: it does not make the index itself.
+    EXPECT_FALSE(hasIndex(database, index));
+
+    // After one upgrade-db the index is back and the report is exactly the no-notice form, with no
+    // "notice=" line left.
     runCli({QStringLiteral("upgrade-db"), QStringLiteral("--database"), database});
+    EXPECT_TRUE(hasIndex(database, index));
     const ProgramRun upgraded = startProgram(root.path(), arguments);
+    EXPECT_EQ(upgraded.exitCode, 0);
     EXPECT_EQ(upgraded.report, QStringLiteral("window=Talvane 2018\nerror="));
 }
